When an install through the window fails, the benchmark should stop promptly and clean up after itself. Today the page reports the failure, but nothing acts on that report. The benchmark therefore waits for a success line until its time limit, then exits and leaves its folder under /tmp behind. A failure reported by the page, or an error while the page script looks for and clicks Install, should end the wait at once. The work folder should be gone whenever main returns. The window's error message should also cover a window that never answers. Successful rounds must be timed as before.

The page script already distinguishes two outcomes. When the `screen` attribute becomes `done` it sends `installed in N ms`, and when it becomes `failed` it sends `failed`. `byWindow`, however, calls `readUntil` with `walk: installed in `, which matches only the first of these. The second message is sent, but nothing on the reading side looks for it.

The cost of this follows from how `readUntil` works. It returns true on a complete line holding the word, returns false when the pipe ends, and otherwise keeps polling for up to 60 seconds. A window showing its failure page probably stays open, so its pipe does not end. The benchmark then waits out the full limit for an answer it has already received.

Take a failed install as an example. The script sends `failed`, which presumably arrives as `walk: failed`, since the existing search string shows that the program puts `walk: ` before the text. That line does not contain `walk: installed in `, so `done` becomes false only after the limit or once the window exits. With a common prefix the line is `walk: ended: failed`. `readUntil` returns as soon as it is complete, the search for `ended: installed in ` finds nothing, and `byWindow` returns `{-1, -1}` immediately.

For a successful round, suppose the script measures 412 ms. Today the line is `walk: installed in 412 ms`, and `std::atof` reads 412 from just after `installed in `. Under the new wording the line is `walk: ended: installed in 412 ms`, and the number is read from just after `ended: installed in `, which again gives 412. `took` is still computed right after `readUntil` returns and before `end(w)`, so the launch-to-finish time covers the same span as before.

I considered waiting for plain `walk: ` instead, which would leave the script's messages alone. That would match any other line the program may print with that prefix, and an early one would be mistaken for the outcome. `readUntil` accepts a single word, and it lives in a shared header that I do not want to change for one benchmark. An explicit `ended: ` before both outcomes fits that interface and makes the script's final message unambiguous.

There is a second silent path in the script. If `install-button` is missing, calling `click()` on null throws inside the promise chain. Without a `catch`, the rejection means that `send` is never called, so the reader waits again. Turning a rejection into the `failed` outcome before the single `send` handles this in the same way as a failure page. If the page never reaches `info` equal to `loaded`, the script still has nothing to report, and the limit in `readUntil` remains the right backstop.

The other half of the problem is the work folder. `main` creates it with `mkdtemp` and removes it with `rm -rf` only after the rounds have finished. The window branch returns 1 from inside the loop when `t` is negative, so that removal never runs and the script and the round folders stay under /tmp. A failed install through the command probably leaves `main` in the same way.

I could repeat the `rm -rf` before each early return, but the next return someone adds would miss it again. An object in `main` whose destructor removes the folder covers every return from `main` with one piece of code. `WorkDir` keeps the same name template, leaves `path` empty if `mkdtemp` fails so that `main` can still return 2, and does not run `rm` in that case. Copying is deleted because a copy would remove the folder a second time. Keeping `root` as a reference to `work.path` means that the code using `root` needs no change.

This has two consequences. On a successful run the folder is now removed when `main` returns, after the result has been computed and printed, so cleanup still stays outside the measurements. A destructor also does not run when the process is killed or calls `std::exit`, which `start` does if it cannot create a pipe. I accept that, because the aim is a clean return after a failed install. `byWindow` calls `end(w)` before returning, so the window process itself has been killed and reaped before the folder goes.

The error text needs a small correction too. A negative time can mean that the page reported a failure, that the window exited, or that no answer came in time, so saying only that the install failed claims too much. The exit code stays 1. A check should make the page end in `failed` and confirm that the benchmark exits with 1 well before the limit and leaves no work folder. It should also confirm that a `walk: ended: installed in 412 ms` line yields 412.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Clicks Install once the page knows what it installs, and says "installed in N ms" (from
-// the click to the finished page) or "failed".
+// Clicks Install once the page knows what it installs, and says how that ended: "ended:
+// installed in N ms" (from the click to the finished page), or "ended: failed" when the
+// page shows the failure or a step of the walk throws.
 constexpr const char* kWalk = R"((() => {
   const hv = window.webkit.messageHandlers.hv;
   const send = (text) => hv.postMessage({id: 0, op: 'log', args: [text]});
@@ -35,10 +36,27 @@
     clicked = performance.now();
     document.getElementById('install-button').click();
     return until('screen', ['done', 'failed']);
-  }).then((screen) => send(screen === 'done'
-      ? 'installed in ' + Math.round(performance.now() - clicked) + ' ms' : 'failed'));
+  }).then((screen) => screen === 'done'
+      ? 'installed in ' + Math.round(performance.now() - clicked) + ' ms' : 'failed'
+  ).catch(() => 'failed').then((outcome) => send('ended: ' + outcome));
 })();
 )";
+
+// The folder the rounds work in; removed with everything in it when main returns, whether
+// all rounds were run or an install failed on the way.
+struct WorkDir {
+  std::string path;  // empty when none could be made
+
+  WorkDir() {
+    char name[] = "/tmp/hv-bench-install-XXXXXX";
+    if (::mkdtemp(name)) path = name;
+  }
+  ~WorkDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+};
 
 struct Scratch {
   std::string top, apps;
@@ -70,24 +88,26 @@
 }
 
 // Launch to the finished page, and the install alone as the page timed it; negative when
-// it failed.
+// the page says it failed, or says nothing before the window ends or readUntil gives up.
 std::pair<double, double> byWindow(const Scratch& s) {
   auto t0 = Clock::now();
   Started w = start({kWindow}, s.env);
   std::string line;
-  bool done = readUntil(w.out, "walk: installed in ", &line);
+  bool ended = readUntil(w.out, "walk: ended: ", &line);
   double took = ms(Clock::now() - t0);
   end(w);
-  if (!done) return {-1, -1};
-  return {took, std::atof(line.c_str() + line.find("installed in ") + 13)};
+  const std::string installed = "ended: installed in ";
+  size_t at = line.find(installed);
+  if (!ended || at == std::string::npos) return {-1, -1};
+  return {took, std::atof(line.c_str() + at + installed.size())};
 }
 
 }  // namespace
 
 int main() {
-  char rootName[] = "/tmp/hv-bench-install-XXXXXX";
-  if (!::mkdtemp(rootName)) return 2;
-  const std::string root = rootName;
+  const WorkDir work;
+  if (work.path.empty()) return 2;
+  const std::string& root = work.path;
   std::ofstream(root + "/install.js") << kWalk;
 
   constexpr int kRounds = 9;
@@ -100,14 +120,16 @@
         command.push_back(t);
       } else {
         auto [t, alone] = byWindow(fresh(root, i, "window"));
-        if (t < 0) return std::fprintf(stderr, "the install through the window failed\n"), 1;
+        if (t < 0) {
+          std::fprintf(stderr, "the install through the window failed or gave no answer\n");
+          return 1;
+        }
         window.push_back(t);
         windowInstall.push_back(alone);
       }
       ::usleep(200000);
     }
   }
-  std::system(("rm -rf '" + root + "'").c_str());
 
   const double c = median(command), w = median(window), wi = median(windowInstall);
   std::printf("median of %d rounds: halvik-setup install %.0f ms from launch to exit; the window "
